The window tests have a helper that shows start-up frames until the presenter comes to rest. If the presenter never rests, the helper gives up and still returns an ordinary frame count, and the idle repaint test ignores that count. A presenter that never settles should fail the test with a clear message. The idle repaint test should also stop unless at least one start-up frame was shown.

settle() calls plat_pump_events() and present_service(false) up to ten times and leaves the loop at the first pass that shows nothing. The limit is there so that a presenter that always has something to show cannot hang the test. The flaw is in how the limit is reported. When all ten passes show a frame, the function returns 10, exactly as if it had counted ten start-up frames and then found the presenter quiet. The comment even states that result, but nothing in the function treats it as an error.

IdleRepaintWaitsFiftyMilliseconds makes this worse, because it calls settle() and throws the result away. It then reads render_frames_presented() as its baseline and raises b->gen. That baseline is only useful if the start-up frames are out and no other frame is waiting. Otherwise a frame counted later may be a leftover and not the change the test has just made. A result of 0 is just as bad as an endless run, since it means the canvas was not shown before the baseline was taken.

I want the unsettled case to be distinguishable inside settle() itself, so that callers need not know the limit. Comparing the result with 10 in the tests would repeat that number, and a plain ADD_FAILURE() that still returned 10 would let the test run on from a meaningless baseline. So settle() reports the failure with its own message and returns -1. A lower bound such as ASSERT_GE(settle(), 1) then stops the test. Other tests probably use settle() with that kind of bound already, in which case they gain the stop without being touched. The idle test needs the same assertion in place of the bare call.

Take a presenter that shows a frame on every pass. Today settle() returns 10, which satisfies a lower bound of 1, and the idle test does not look at it at all. With the new logic the tenth shown frame ends the loop, the failure says that the presenter does not come to rest, and the result of -1 ends the idle test before the baseline is read. A presenter that shows two frames and then rests gives 2 both before and after. One that shows nothing gives 0 in both cases, but the idle test now stops there and does not carry on.

The edge to decide is a presenter that shows exactly ten frames and would be quiet on the eleventh pass. The loop has not seen it rest, so it counts as unsettled. I accept that, because the clock stands still and start-up should need far fewer frames than that. The passes themselves stay as they are: events are pumped before each service call, and the limit remains ten. The comment that promises a result of 10 has to change with the code.

@@ -23,19 +23,22 @@
 }
 
 // Shows frames until nothing is left to show (the window's own start-up
-// events included); returns how many.
+// events included); returns how many, or -1 with a failure when the presenter
+// does not come to rest.
 int settle()
 {
-    int n = 0;
-    // The limit keeps a presenter that always has something to show from hanging the test; the
-    // result is then 10. The clock stands still meanwhile.
-    for (int i = 0; i < 10; ++i) {
+    // The limit keeps a presenter that always has something to show from hanging the test. The
+    // clock stands still meanwhile.
+    const int limit = 10;
+    for (int n = 0; n < limit; ++n) {
         plat_pump_events();
         if (!present_service(false))
-            break;
-        ++n;
-    }
-    return n;
+            return n;
+    }
+    // Not a count: a caller that asks for at least one frame has to stop here, because frames
+    // counted from now on could be left over from the start.
+    ADD_FAILURE() << "the presenter does not come to rest: " << limit << " passes showed a frame each";
+    return -1;
 }
 
 struct fit_case {
@@ -306,7 +309,9 @@
     ASSERT_TRUE(present_open(640, 480, false));
     BITMAP* b = canvas(32, 640, 480, 0);
     present_set_canvas(b);
-    settle();
+    // The count below is a baseline only when the first frames are out and no other is waiting.
+    // Otherwise a later frame could be one of those and not the change drawn here.
+    ASSERT_GE(settle(), 1);
     uint64_t frames = render_frames_presented();
     b->gen += 1;
     // Counted from the last frame, the three calls come at 30, 60 and 90 ms. The first is too
